The simulated controller accepts file names without a dot, but the tests only check how such a name is parsed, and only without the S: prefix. Nothing checks that a dotless file kept in a host folder survives a restart or stays separate from a file with the same name and a type. Please cover the prefixed dotless name and that folder behaviour, including removal, because a mix-up would lose simulator data.

The parser test takes "README", expects `has_dot` to be false and expects `Joined()` to give "README" back. That covers a dotless name on the user disk only. The S: prefix and the missing dot are two separate decisions in a name, and these lines never combine them. On the folder side, a file counts as dotless only when its `has_dot` flag is false, and that flag has to be recovered from whatever reaches the host folder. No check in this file follows a dotless file through that round trip.

The first addition is a parse of "S:README". It should give disk 0, `has_dot` false, an empty `type` and a joined name of "README", with the prefix gone. The header documents the empty type for a name without a dot. Checking it matters here because the same `RemoteName` object held type "c" a few lines earlier, so a stale type would show up. At present, the only dotless name accepted there is "README", which says nothing about the prefix.

For the folder I want a pair of files that differ only in the dot and type: "README" with 40 bytes and "README.TXT" with 15 bytes, both on the system disk. A single dotless file would show that it comes back, but not that it stays distinct from its typed neighbour. `SimDisk::Find` takes `has_dot` as well as name and type, so the two are meant to be different entries. `test::MakeFile` always sets `has_dot` to true, so the test has to clear the flag itself. Otherwise `Joined()` would give "README." with a trailing dot, which is a name with an empty type and is refused by the parser. Clearing it in the test is better than changing the shared helper for one caller.

The first model lives in an inner scope, so the second model can only know what reached the folder. After reattaching, I expect two files in the order they were stored, with the flag false on the first and the contents of both intact. Comparing the data as well as the names matters, because the two entries could keep their names and still share one host file. The different sizes and seeds would expose that.

The test then removes the dotless file through the name parsed from "S:README", which ties it to the parser case. `Remove` should return 1, the host file "README" should be gone, and "README.TXT" should still exist and be the one entry left in the directory. I am working from the documented contract of `SimDisk` here, and the order after a restart rests on its directory file, which is described as keeping order and dates. The format of that file stays out of the test, since the visible outcome is what matters.

@@ -28,6 +28,12 @@
   EXPECT_EQ(r.type, "c");
   ASSERT_TRUE(ParseRemoteName("README", &r));
   EXPECT_FALSE(r.has_dot);
+  EXPECT_EQ(r.Joined(), "README");
+  // The prefix also works without a dot. It is not part of the joined name, and the type is empty.
+  ASSERT_TRUE(ParseRemoteName("S:README", &r));
+  EXPECT_EQ(r.disk, 0);
+  EXPECT_FALSE(r.has_dot);
+  EXPECT_TRUE(r.type.empty());
   EXPECT_EQ(r.Joined(), "README");
 
   // These are refused: an empty name or empty type, a name made only of dots, a path separator, a
@@ -85,6 +91,35 @@
   EXPECT_EQ(again.disk(0).files()[0].data, test::Bytes(70, 3));
 }
 
+TEST_F(DiskFolder, ANameWithoutADotStaysApartFromTheSameNameWithAType) {
+  const fs::path files = dir_ / "system" / "files";
+  {
+    ControllerModel m;
+    ASSERT_EQ(m.AttachDiskFolder(dir_.string()), 1);
+    SimFile plain = test::MakeFile("README", "", 40, 5);
+    plain.has_dot = false;  // MakeFile always sets it
+    ASSERT_EQ(m.disk(0).Store(plain), 1);
+    ASSERT_EQ(m.disk(0).Store(test::MakeFile("README", "TXT", 15, 6)), 1);
+  }
+  ControllerModel again;
+  ASSERT_EQ(again.AttachDiskFolder(dir_.string()), 1);
+  ASSERT_EQ(again.disk(0).files().size(), 2u);
+  EXPECT_FALSE(again.disk(0).files()[0].has_dot);
+  EXPECT_EQ(again.disk(0).files()[0].Joined(), "README");
+  EXPECT_EQ(again.disk(0).files()[0].data, test::Bytes(40, 5));
+  EXPECT_EQ(again.disk(0).files()[1].Joined(), "README.TXT");
+  EXPECT_EQ(again.disk(0).files()[1].data, test::Bytes(15, 6));
+
+  // Removing the dotless file leaves the one with a type alone.
+  RemoteName target;
+  ASSERT_TRUE(ParseRemoteName("S:README", &target));
+  EXPECT_EQ(again.disk(0).Remove(target), 1);
+  EXPECT_FALSE(fs::exists(files / "README"));
+  EXPECT_TRUE(fs::exists(files / "README.TXT"));
+  ASSERT_EQ(again.disk(0).files().size(), 1u);
+  EXPECT_EQ(again.disk(0).files()[0].Joined(), "README.TXT");
+}
+
 TEST_F(DiskFolder, DeleteAndFormatRemoveHostFilesAndStrayFilesAreAdopted) {
   ControllerModel m;
   ASSERT_EQ(m.AttachDiskFolder(dir_.string()), 1);
